The two spline editors on the Morpha page draw their shapes over the length of the note, but nothing shows where a moment of the note lies across them. The only time on the page's editors is the whole note length in the amplitude editor's label, so placing a point at, say, 200 ms is guesswork.

Give both editors a time scale in milliseconds: ticks at round steps under both frames, shorter ones halfway between, and times written under the amplitude frame. Labels must not crowd at any length, and the scale must follow the length parameter when a knob or the host moves it.

The page gives a user one piece of timing: the amplitude editor's label, which spells the whole note length. The background puts a frame round each editor and writes "pitch" above the lower one, and that is all the orientation there is. Whoever wants the pitch to settle at 200 ms has to divide the label's number by eye. I want marks along the time axis of both editors, at times a person would actually name.

The static look of this page belongs to paintBackground, which already draws the frames the ticks should hang from. The base page keeps that drawing as a picture and renders it again only when it is marked stale or shown at another pixel scale. A time scale depends on a parameter, so drawing it there is only correct if something marks the picture stale when the length changes. invalidateBackground exists for that purpose, and onEvent already recognises the length parameter.

I consider two other places for the drawing. SplineOscillatorEditor could paint its own axis, but it is a general component that knows shapes and not note lengths, and the axis would then take space from the curve. A separate child component for the scale would avoid redrawing the picture, but it needs a member on the page for what amounts to a few ticks and labels. The background is the smallest fit, and it keeps the ticks next to the frames they refer to.

The cost of that choice is that the whole background picture is rendered again when the length moves. invalidateBackground only marks the picture and asks for a repaint, so a burst of automation probably collapses into one rendering per paint. I accept that for a parameter that moves now and then. Top pitch has no influence on the scale, so a top pitch change must go on repainting the editors without touching the background.

The horizontal mapping has to match the curve and not the frame. The editor draws its shape inside its own bounds less kInsetPx, which is 6 px on every side. Both editors start at x 20 and are 420 px wide, so the curve runs from x 26 to x 434, a width of 408 px. If I spread the ticks over the 420 px of the bounds instead, those at the ends would be up to 6 px away from the points they are meant to mark. Using the editor's constant keeps the two in step if the inset ever changes.

For the number of milliseconds I take the text from ParameterReadout::noteLength and read its leading integer. The text has the form "1005 ms", so getIntValue gives 1005. Parsing a text is not elegant, but it guarantees that the scale and the corner label agree to the millisecond, and it avoids a second copy of the length mapping on the page. The rounding to whole milliseconds moves a tick by far less than a pixel at ordinary lengths. I hold the result at 1 or more, so that the division by the note length is always defined.

Dividing the length into quarters would be simpler, but a length of 1005 ms would then read 251, 502 and 754, which nobody thinks in. I prefer steps of 1, 2 or 5 times a power of ten and take the smallest one that keeps neighbouring ticks at least 60 px apart. The label box is also 60 px wide, so two neighbouring boxes can touch but never overlap. This single rule covers short and long notes without a table of ranges.

With a length of 1005 ms, the least step is 1005 * 60 / 408, about 147.8 ms, and the candidates 1, 2, 5, 10, 20, 50 and 100 fall short, so the step is 200. The long ticks stand at 0, 200, 400, 600, 800 and 1000 ms, with 200 ms at about x 107.2 and 1000 ms at about x 432. The short ticks stand at 100, 300, 500, 700 and 900; the next one would be at 1100 ms, past the end, so it is left out. Under the present lines the same page shows "1005 ms" in the corner and no other time.

With a length of 80 ms, the least step is about 11.8 ms, so the step becomes 20. The ticks stand at 0, 20, 40, 60 and 80 ms, and the last one falls exactly on the right end of the curve at x 434. In general the final tick lies at or before the end of the note. I do not add a special tick for the end itself, because the corner label already states that value and an extra label there could collide with its neighbour.

The vertical room decides where the labels go. The amplitude frame ends at y 165, which is the editor's bottom at 160 plus the 5 px margin. Ticks of 4 px bring the labels to y 169. The small font is 9 px, so a text band is 11 px high and the labels end at y 180. The "pitch" caption uses the same band height and starts at y 184, so the two rows stay clear of each other. The present comment works its example with a 14 px font, which would put the caption at 179 and hide this relation, so I restate it for the 9 px font.

Under the pitch frame there is less space. That frame ends at y 430 and the knob row's box starts at y 440, so a row of 11 px labels does not fit. Ticks of 4 px do. Since both editors share the same left edge and width, the pitch ticks stand exactly below the amplitude ticks, and the labels between the two frames serve both editors. Leaving that row without text is therefore a deliberate choice and not an omission.

Two comments have to follow the behaviour. The one in parameter says that host moves show without any caching on the page, which stops being the whole truth once a time scale sits in the background picture. It should say that this picture is the exception and that onEvent renews it. The summary at the head of the file should also name the scale and its refresh, because that is where a reader learns what reacts to what.

The length can also change without a knob or a single automation event, for example when a state is loaded. A display refresh redraws the page's background picture in any case, and DrumPage::onEvent still receives every event after my addition, so that path probably needs nothing from this page. It is still worth checking by loading a kit with a different Morpha length while the page is open.

A test should pin the mapping first: at a known length, a snapshot of the page has tick pixels just below y 165 and y 430 at the computed x positions, and none further right than x 435. It should then change the length parameter, deliver the event and find the ticks at their new places, since a missing invalidation is the likeliest mistake. A third check can step the length from 0 to 1 and confirm that neighbouring long ticks keep their distance of 60 px. Changing top pitch should leave the area under the frames as it was.

@@ -5,6 +5,8 @@
  * another type reads an empty shape and drops its edits. The amplitude editor's label shows the
  * note length read from the length parameter, and the pitch editor's value text converts a level
  * using top pitch. onEvent repaints both editors when either of those parameters changes.
+ * The background carries a time scale in milliseconds under both editors. It depends on the length
+ * parameter, so onEvent also has the background drawn again when the length changes.
  */
 #include "MorphaPage.h"
 
@@ -31,6 +33,74 @@
 const juce::Rectangle<float> kKnobRowBox (5.0f, 440.0f, 450.0f, 80.0f);
 constexpr float kPanelMargin = 5.0f;
 constexpr float kBoxCorner = 5.0f;
+
+constexpr float kTickLength = 4.0f;
+constexpr float kHalfTickLength = 2.0f;
+constexpr float kTickWidth = 1.0f;
+// The box of one time label, and so the least distance between two labelled ticks.
+constexpr float kTimeLabelWidth = 60.0f;
+
+/** The times of a note across one editor, whose curve spans the whole note length. The ticks hang
+    from the editor's frame, and the labels stand under the ticks. */
+class TimeScale
+{
+public:
+    TimeScale (juce::Rectangle<int> editorBounds, double lengthParameter)
+        : curve (editorBounds.toFloat().reduced (SplineOscillatorEditor::kInsetPx)),
+          tickTop ((float) editorBounds.getBottom() + kPanelMargin),
+          // Read from the label's own text ("1005 ms"), so that the scale and the label agree. At
+          // least 1, because xOf divides by it.
+          noteMs (juce::jmax (1, ParameterReadout::noteLength (lengthParameter).getIntValue())),
+          stepMs (roundStep ((double) noteMs * kTimeLabelWidth / curve.getWidth()))
+    {
+    }
+
+    /** A long tick at every step, and a short one halfway to the next. */
+    void drawTicks (juce::Graphics& g) const
+    {
+        for (int ms = 0; ms <= noteMs; ms += stepMs)
+        {
+            drawTick (g, ms, kTickLength);
+
+            const auto halfway = ms + stepMs * 0.5;
+
+            if (halfway <= noteMs)
+                drawTick (g, halfway, kHalfTickLength);
+        }
+    }
+
+    /** The time of every long tick, centred under it in the current font. */
+    void drawLabels (juce::Graphics& g, float height) const
+    {
+        for (int ms = 0; ms <= noteMs; ms += stepMs)
+        {
+            const juce::Rectangle<float> box (xOf (ms) - kTimeLabelWidth * 0.5f, tickTop + kTickLength, kTimeLabelWidth, height);
+            g.drawText (juce::String (ms) + " ms", box, juce::Justification::centred, false);
+        }
+    }
+
+private:
+    /** The smallest of 1, 2, 5, 10, 20, 50, ... that is not below atLeast. */
+    static int roundStep (double atLeast)
+    {
+        for (int decade = 1;; decade *= 10)
+            for (const int factor : { 1, 2, 5 })
+                if (factor * decade >= atLeast)
+                    return factor * decade;
+    }
+
+    float xOf (double ms) const { return curve.getX() + curve.getWidth() * (float) (ms / noteMs); }
+
+    void drawTick (juce::Graphics& g, double ms, float length) const
+    {
+        g.fillRect (xOf (ms) - kTickWidth * 0.5f, tickTop, kTickWidth, length);
+    }
+
+    // Initialised in this order: each may use those before it.
+    const juce::Rectangle<float> curve;
+    const float tickTop;
+    const int noteMs, stepMs;
+};
 } // namespace
 
 MorphaPage::MorphaPage (VorlaPulsorAudioProcessorEditor& e, int slotIndex)
@@ -76,8 +146,9 @@
 
 double MorphaPage::parameter (int index) const
 {
-    // Reads the model's value at the slot's offset plus the index, so host moves show without any
-    // caching on the page.
+    // Reads the model's value at the slot's offset plus the index, so host moves show at the next
+    // paint. The time scale is the exception: it is kept in the background picture, which onEvent
+    // has drawn again when the length changes.
     return getProcessor().getModel().params.value (parameterOffset() + index);
 }
 
@@ -138,6 +209,10 @@
         pitchEditor.repaint();
     }
 
+    // The time scale is part of the background picture, and only the length moves it.
+    if (id == EventIds::kParamChanged && value == parameterOffset() + kLength)
+        invalidateBackground();
+
     DrumPage::onEvent (id, value);
 }
 
@@ -153,11 +228,22 @@
     drawEqBox (g, MorphaParameters::kLowEq);
 
     const auto& font = getFonts().small;
-    // The band is the font height rounded up plus 2. With a 14 px font it is 16 high and is drawn
-    // at y 200 - 16 - 5 = 179, just above the pitch frame.
+    // The band is the font height rounded up plus 2. With the 9 px small font it is 11 high and is
+    // drawn at y 200 - 11 - 5 = 184, just above the pitch frame.
     const auto line = (float) std::ceil (font.getHeight()) + 2.0f;
     g.setColour (colours().textColour);
     g.setFont (font);
     g.drawText ("pitch", kPitchEditorBounds.toFloat().withHeight (line).translated (0.0f, -line - kPanelMargin),
                 juce::Justification::centred, false);
-}
+
+    // The times take y 169 to 180, between the amplitude frame's ticks and the "pitch" caption.
+    const auto length = parameter (kLength);
+    const TimeScale ampScale (kAmpEditorBounds, length);
+    ampScale.drawTicks (g);
+    ampScale.drawLabels (g, line);
+
+    // Only 10 px separate the pitch frame from the knob row, so its ticks go without times. They
+    // stand exactly below those of the amplitude frame.
+    const TimeScale pitchScale (kPitchEditorBounds, length);
+    pitchScale.drawTicks (g);
+}
